A watermark layer whose stored centre or size lies outside the allowed range behaves oddly in the editor. The preview places such a centre beyond the edge, although renderers hold it to the frame, so the layer can be out of reach while the output shows it. Dragging also measures from the unlimited value, so part of the movement is lost and a resize can seem dead at first. The layer should appear, and drags should start, where the limited placement lies. Placements already in range must give the same results, and a drag must still store only what it changes.

WatermarkPlacement documents that stored values are not limited and that renderers call `clamped` before using them. The drag arithmetic here does not follow that rule. `liveCenter` multiplies the raw `centerX` and `centerY` by the preview size, and `liveSize` and `committedMove` add the drag to the raw stored value and limit only the sum. For a placement in range this makes no difference. For one outside the range, the editor and the output disagree about where the layer is.

The centre shows it most plainly. Take a `centerX` of 1.4 on a preview 400 wide. With no drag, `liveCenter` gives 560, which is 160 points past the right edge, while a renderer that limits the centre first puts it at 400. A small logo at 560 lies wholly outside the preview, so the user cannot grab it to bring it back. If a move of -100 does happen, the live centre is 460, and `committedMove` computes 1.4 - 0.25 = 1.15 and stores 1.0. The user has dragged a quarter of the width, and the output does not change at all.

The size has the same fault in a quieter form. `liveSize` already limits its result, so the layer is drawn at a permitted size, but the drag is added to the unlimited number. With a stored size of 0.5, a `maxSize` of 0.3 and a `reference` of 400, a drag of (-40, -40) changes the size by -0.1. The raw value becomes 0.4, which is held to 0.3, so the layer stays as it was. The drag has to use up the hidden 0.2 before anything shrinks.

Both faults have one cause: the limit is applied after the translation but not before it. The remedy is to limit the starting value, add the translation, and then treat the sum as today. In the centre example the layer rests at 400, the move of -100 brings it to 300, and the stored centre is 0.75, which is the same point as a fraction. In the size example the start is 0.3 and the result is 0.2. Below the range it works alike: a stored size of 0.01 with a `minSize` of 0.02, enlarged by (4, 4) at a `reference` of 400, gives 0.03 instead of remaining at 0.02.

I considered limiting the placement once, when `setSpec` receives it. That would change what `spec()` returns, and the canvas passes that placement on to `committedMove`. A move would then also store a limited size and opacity, although the user touched neither. The static functions would still be wrong for anyone who calls them with a raw placement. Keeping the correction inside the arithmetic avoids both problems.

Calling `clamped` directly is the other obvious route, but it wants a size range, and `liveCenter` and `committedMove` receive none. Inventing a range there just to obtain two centre fractions would be misleading. Two small file-local helpers, `startCenter` and `startSize`, state exactly what each function needs. They share `held`, which keeps the min-over-max order that `liveSize` uses now, so the upper limit still wins if a caller passes a minimum above the maximum. `std::clamp` is undefined for such a range, so I do not want it for the size.

The live centre must still follow the pointer past the edges during a move, so only the starting centre is limited in `liveCenter` and the translation is added freely. With a centre of 0.9, a width of 400 and a move of 100, the live centre remains 460 and the stored centre remains 1.0. `committedMove` still copies the placement and writes only the two centre fractions, so the size and opacity stay as stored.

`committedResize` needs no new arithmetic, because it takes its size from `liveSize`. It keeps the raw centre even when that lies outside 0 to 1. That is harmless, since both the preview and the renderers limit it when they use it, but it looks like an oversight beside the other functions, so a comment there should say that it is deliberate.

Tests should pin the 1.4 centre at rest and under the -100 move, and check that the live centre divided by the width equals the stored fraction while the layer is inside the preview. They should cover a size above and a size below the range, compared with a small tolerance. A resize of an out-of-range centre should return that centre untouched, and a move should do the same for an out-of-range size. In-range placements should give the same results as before, because limiting a value that is already within its limits returns it unchanged.

@@ -4,14 +4,42 @@
  * the current spec and translations. contentRect asks picture for the image, which in turn takes
  * its size from shownSize, so a resize in progress redraws the content while a move only shifts
  * the rectangle.
+ *
+ * Stored placements are not limited, and the renderers limit them before use. The arithmetic here
+ * does the same: a drag starts from the limited centre or size, so the layer lies where the output
+ * puts it and the whole of the drag counts.
  */
 #include "UI/Components/WatermarkLayerView.h"
 
 #include <algorithm>
 
+namespace {
+
+// Unlike std::clamp this is defined for a low limit above the high one: the high one wins.
+double held(double value, double low, double high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// The centre a move starts from, as fractions of the preview held to 0…1.
+QPointF startCenter(const WatermarkPlacement &placement)
+{
+    return {held(placement.centerX, 0.0, 1.0), held(placement.centerY, 0.0, 1.0)};
+}
+
+// The size fraction a resize starts from, held to the layer's size range.
+double startSize(const WatermarkPlacement &placement, double minSize, double maxSize)
+{
+    return held(placement.sizeFraction, minSize, maxSize);
+}
+
+} // namespace
+
 QPointF WatermarkLayerView::liveCenter(const WatermarkPlacement &placement, const QSizeF &parent, const QPointF &moveTranslation)
 {
-    return {placement.centerX * parent.width() + moveTranslation.x(), placement.centerY * parent.height() + moveTranslation.y()};
+    // Only the start is held; the translation may carry the layer past the edges.
+    const QPointF start = startCenter(placement);
+    return {start.x() * parent.width() + moveTranslation.x(), start.y() * parent.height() + moveTranslation.y()};
 }
 
 double WatermarkLayerView::liveSize(const WatermarkPlacement &placement, const QPointF &resizeTranslation, double minSize,
@@ -19,23 +47,29 @@
 {
     // With a reference of 400, a drag of (30, 10) adds 40 × 0.5 / 400 = 0.05, so a size of 0.30
     // becomes 0.35.
-    const double raw = placement.sizeFraction + (resizeTranslation.x() + resizeTranslation.y()) * 0.5 / std::max(reference, 1.0);
-    return std::min(std::max(raw, minSize), maxSize);
+    const double change = (resizeTranslation.x() + resizeTranslation.y()) * 0.5 / std::max(reference, 1.0);
+    // A stored 0.5 with a maximum of 0.3 is drawn at 0.3, so a change of -0.1 has to give 0.2;
+    // taken from 0.5 it would give 0.4 and leave the layer at 0.3.
+    return held(startSize(placement, minSize, maxSize) + change, minSize, maxSize);
 }
 
 WatermarkPlacement WatermarkLayerView::committedMove(const WatermarkPlacement &placement, const QPointF &translation,
                                                      const QSizeF &parent)
 {
     WatermarkPlacement moved = placement;
-    // At a width of 400, a centre of 0.9 moved by 100 comes to 1.15 and is stored as 1.0.
-    moved.centerX = std::clamp(placement.centerX + translation.x() / parent.width(), 0.0, 1.0);
-    moved.centerY = std::clamp(placement.centerY + translation.y() / parent.height(), 0.0, 1.0);
+    const QPointF start = startCenter(placement);
+    // At a width of 400, a centre of 0.9 moved by 100 comes to 1.15 and is stored as 1.0. A centre
+    // of 1.4 starts from 1.0, so moving it by -100 stores 0.75.
+    moved.centerX = held(start.x() + translation.x() / parent.width(), 0.0, 1.0);
+    moved.centerY = held(start.y() + translation.y() / parent.height(), 0.0, 1.0);
     return moved;
 }
 
 WatermarkPlacement WatermarkLayerView::committedResize(const WatermarkPlacement &placement, const QPointF &translation,
                                                        double minSize, double maxSize, double reference)
 {
+    // The centre is kept as stored even outside 0…1: a resize does not change it, and liveCenter
+    // and the renderers hold it when they use it.
     WatermarkPlacement resized = placement;
     resized.sizeFraction = liveSize(placement, translation, minSize, maxSize, reference);
     return resized;
